Deletions on the player run until their list is empty, even when the copier has been asked to stop or the player's volume has gone away. They should end after the file in hand, keep the remaining deletions listed, and report a vanished player once.

The loop in `serveDeletions` has one exit condition, an empty `toDeleteList_`. It consults neither `stopping()` nor `guard.volumeStillMounted()`, although `requestStop` promises that the pass ends after the item in hand. `process` tests `stopping()` before the deletions and `stopping() || gone_` after the moves, so neither test can interrupt a long run of deletions. Each record is also taken off the list before anything is attempted, so once the volume is gone the rest of the list is used up against an empty mount point.

I add `stopping()` to the loop condition and check the volume before `takeFirst()`. Checking after the record is taken would mean putting it back, and `RecordList::append` would place it last and need its weight again. The check probably asks the file system, and `stopForGonePlayer` calls the controller, which a worker must never do while holding `todoLock`. So I release the lock first and take it again afterwards. The controller may empty the list in that gap, hence a second `empty()` test before `takeFirst()`.

When the volume is gone, an earlier deletion may still be displayed, so I clear it with `setDeletingSong(nullptr)` before reporting. `process` also has to leave the loop straight after `serveDeletions`. Otherwise it would go on to `serveMoves`, which probably finds the same missing volume and reports it a second time. Leaving there also means that `moveListUpdated()` is not asked, so its flag is not cleared for moves that this pass will not serve.

Take a list of A, B and C with a stop requested while A is being removed. The present loop still takes B and C; the new one finishes A and leaves B and C listed. If the volume disappears after A instead, B and C also stay listed and `playerGone` is called once. A test can pin the first case by calling `requestStop` from the port's `workDone` and checking that two records and their files remain. The second case needs a real mount point, so it is harder to automate. With no stop and the volume present, A, B and C are still taken in order.

@@ -61,6 +61,7 @@
     for (;;) {
         if (stopping()) break;
         serveDeletions(guard);
+        if (stopping() || gone_) break;
         if (callRoot([this] { return root_.moveListUpdated(); })) moves = snapshot(toMoveList_);
         serveMoves(moves, guard);
         if (stopping() || gone_) break;
@@ -94,7 +95,18 @@
 void Copier::serveDeletions(const PlayerGuard& guard) {
     std::unique_lock lock(*todoLock_);
     if (toDeleteList_->empty()) return;  // nothing to show or clear
-    while (!toDeleteList_->empty()) {
+    while (!toDeleteList_->empty() && !stopping()) {
+        // Looked at before a record is taken, so that what is left stays in
+        // the list; and without the lock, which no call to the controller
+        // may hold.
+        lock.unlock();
+        if (!guard.volumeStillMounted()) {
+            callRoot([this] { root_.setDeletingSong(nullptr); });
+            stopForGonePlayer();
+            return;
+        }
+        lock.lock();
+        if (toDeleteList_->empty()) break;  // the controller cleared it meanwhile
         Record record = toDeleteList_->takeFirst();
         lock.unlock();
         callRoot([this, &record] {
